A rescan cannot be called off. Cancelling the future that `rescan()` returns only marks that future: the scan runs on, and its graph still replaces the one on the map. A scan that is itself cancelled is worse, because `isLoading` then stays true for good.

Cancelling the returned future should stop the rescan. With the standard scanner that should happen promptly, without waiting for the AWS request in progress. Either kind of cancellation should end with `isLoading` false, the existing "The scan was cancelled." error, and the map and stored graph untouched. Rescans that nobody cancels must behave as before.

`rescan()` returns a `QFuture<void>`, and any holder of a `QFuture` can call `cancel()` on it. At present that call achieves nothing useful. The future comes straight from `whenFinished`, and nothing carries a cancellation from it back to `scan`. The continuation therefore still runs when the scan delivers, and it calls `finishRescan` with a complete graph.

The opposite direction is broken too. By its documented contract, `whenFinished` does not call its continuation for a future that was cancelled without an error. If `scan` ends that way, `finishRescan` never runs, and `rescan()` has already called `setIsLoading(true)`. The message "The scan was cancelled." exists in `finishRescan`, but a scan that is really cancelled cannot reach it, because the continuation that would lead there is skipped.

Two examples show the difference. Suppose a caller cancels the returned future and the scan then delivers a graph of 12 resources. Under the present lines the returned future reports `isCanceled()`, yet those 12 resources reach `finishRescan` like any other result. Under the new lines `finishRescan` receives an empty future instead, throws the existing `UserFacingError`, and the 12 resources are dropped.

Now suppose the scan function hands back a future that is cancelled and holds no result. Today no continuation runs, and `isLoading()` answers true from then on. With the change, `finishRescan` receives that future, `waitForFinished()` throws nothing, `isCanceled()` is true, and the same error is raised. The model's contract is that a failed rescan ends in `error()` with the graph unchanged, so a cancellation needs no new state and no new signal.

The cancellation has to pass through two layers. The first is `rescan()`, which must notice that its own future was cancelled and forward that to the scan. The second is `scanWithNewScanner`, which must turn a cancelled future into a stopped scanner. Forwarding alone would not be enough. The future that `.then(scanner, ...)` returns finishes only after the scanner's own future has finished, so the user would still wait for the whole scan.

In `rescan()` I considered keeping `whenFinished` and adding an `onCanceled` handler that throws the error. That handler is a continuation attached to the scan's future, and the notes on `whenFinished` warn that Qt 6.4 can run a continuation twice when it is attached just as the work finishes on another thread. An injected scan function may well finish on a worker thread. A `QFutureWatcher` avoids the problem, because it learns of the end through a posted event.

So `rescan()` gets its own `QPromise<void>` and a watcher on the scan. This keeps the timing that the present comment promises. The handler runs from the event loop even for a scan that has already ended, so it never runs inside the call. It also still comes after whatever the scanner posted before it finished. The lambda captures `shared_from_this()`, so the model outlives the scan, and `releaseLater` still drops that reference in a later event on the main thread.

A second watcher follows the returned future and connects its `canceled` signal to the first watcher's `cancel` slot. It is a child of the scan's watcher, so one `deleteLater()` disposes of both. Because both watchers work through posted events, a caller does not have to be inside any particular function when it cancels.

There is a small race to close here. The scan may finish, and the caller may cancel before the `finished` event has been handled. Forwarding the cancellation would then come too late, since the handler for the finished scan is already queued ahead of it. That is why the handler asks `promise->isCanceled()` first, and passes a default-constructed `QFuture<InfrastructureGraph>` to `finishRescan` if so. Qt defines such a future as empty and cancelled, so the late graph is not applied. A cancellation that arrives after the rescan has finished has nothing left to undo.

`finishRescan` itself needs only one wider condition. It tests `resultCount() == 0`, which misses a scan that reported a result and was cancelled before it finished. Adding `scan.isCanceled()` covers that case. A scan that failed with an error also counts as cancelled in Qt, but `waitForFinished()` stands one line earlier and rethrows the real error first, so the message of a genuine failure is kept.

In `scanWithNewScanner` I hand out the future of a separate promise rather than one derived from the scanner's. When that future is cancelled, the handler finishes the promise at once, and the `finished` signal then disposes of the scanner. `InfrastructureScanner` documents that destroying it mid-scan makes its worker stop at the next step. The request under way completes in the background, but nobody waits for it. I prefer this to cancelling the scanner's own future, because its header does not say how a run reacts to that.

The weak reference in the `canceled` handler matters. If the scanner's future were ever cancelled without an error, `whenFinished` would skip the continuation and destroy it, along with the only strong reference to the promise. The `QPromise` destructor then cancels and finishes the future, which also releases the scanner. With a strong capture in the handler the promise would stay alive, and the rescan would hang again. An ordinary scan error also emits `canceled`, so the handler may call `finish()` on a promise that is already finished, which is harmless.

For a rescan that nobody cancels, the outcome stays the same: the graph or the original exception is copied into the promise, and it reaches `finishRescan` a turn of the event loop later. Anything unexpected that escapes `finishRescan` is still stored in the returned future, as `whenFinished` did. One detail does differ for callers. When the scan cancels itself, the returned future now simply finishes instead of being marked cancelled, and `error()` carries the news. The early return for failed credentials is untouched, since its future is already finished.

Tests should use an injected scan backed by a `QPromise`. One should cancel the returned future, finish the fake scan with a graph, and expect `isLoading()` to be false, `error()` to hold "The scan was cancelled.", and the previous graph to be both shown and stored. A second should cancel the fake scan itself and expect the same end state. A third should finish the scan and cancel before events are processed, which pins the race. An uncancelled rescan should keep passing the existing checks, including the one that it does not end inside `rescan()`. Whether the real worker stops as quickly as documented still has to be checked against the scanner.

@@ -7,6 +7,8 @@
 #include "ViewModels/WhenFinished.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QThread>
 
 #include <utility>
@@ -24,11 +26,34 @@
 QFuture<InfrastructureGraph> scanWithNewScanner(const AWSCredentials &credentials)
 {
     // Each scan gets a scanner of its own, dropped when it ends; its progress is shown nowhere.
+    // The future handed out is not the scanner's but one that ends as soon as it is cancelled,
+    // without waiting for the request the worker is in.
     auto *scanner = new InfrastructureScanner;
-    return scanner->scan(credentials).then(scanner, [scanner](QFuture<InfrastructureGraph> done) {
-        scanner->deleteLater();
-        return done.result();
-    });
+    auto promise = std::make_shared<QPromise<InfrastructureGraph>>();
+    promise->start();
+
+    // Dropping the scanner makes its worker stop at the next step. The promise is held weakly
+    // here: should the scanner's future be cancelled, the continuation below goes uncalled and
+    // takes the promise with it, which cancels and finishes the future handed out.
+    auto *watcher = new QFutureWatcher<InfrastructureGraph>(scanner);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, scanner,
+        [pending = std::weak_ptr(promise)] {
+            if (const auto cancelled = pending.lock())
+                cancelled->finish();
+        });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, scanner, &QObject::deleteLater);
+    watcher->setFuture(promise->future());
+
+    whenFinished(scanner->scan(credentials), scanner,
+        [promise](QFuture<InfrastructureGraph> done) {
+            try {
+                promise->addResult(done.result());
+            } catch (...) {
+                promise->setException(std::current_exception());
+            }
+            promise->finish();
+        });
+    return promise->future();
 }
 
 } // namespace
@@ -90,6 +115,9 @@
     Q_EMIT errorChanged();
 }
 
+// Cancelling the future returned calls the rescan off: the scan is cancelled, whatever it still
+// delivers is dropped, and the rescan ends like a failed one, with an error that says so. The
+// future finishes once the scan has ended, which the standard scan does at once.
 QFuture<void> InfrastructureViewModel::rescan()
 {
     Q_ASSERT(QThread::currentThread() == thread());
@@ -107,14 +135,40 @@
         return QtFuture::makeReadyFuture();
     }
 
-    // The continuation holds the model until the scan has ended, whatever holds it meanwhile.
+    // whenFinished() calls nothing for a cancelled scan, which would leave isLoading true, so
+    // the rescan watches the scan itself.
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> ended = promise->future();
+
+    // The handler holds the model until the scan has ended, whatever holds it meanwhile.
     // It runs from the event loop even for a scan that has already ended, so never inside this
     // call and never ahead of the scanner's last field changes.
-    return whenFinished(
-        scan, this, [self = shared_from_this()](QFuture<InfrastructureGraph> done) mutable {
-            self->finishRescan(std::move(done));
+    auto *scanWatcher = new QFutureWatcher<InfrastructureGraph>;
+    connect(scanWatcher, &QFutureWatcherBase::finished, scanWatcher,
+        [scanWatcher, promise, self = shared_from_this()]() mutable {
+            scanWatcher->deleteLater();
+            // The rescan may have been cancelled just after the scan had delivered: an empty
+            // future, which counts as cancelled, then stands in for the scan's.
+            QFuture<InfrastructureGraph> outcome;
+            if (!promise->isCanceled())
+                outcome = scanWatcher->future();
+            try {
+                self->finishRescan(std::move(outcome));
+            } catch (...) {
+                promise->setException(std::current_exception());
+            }
             releaseLater(std::move(self));
+            promise->finish();
         });
+
+    // Hands a cancellation of the rescan on to the scan; goes with the scan's watcher.
+    auto *cancelWatcher = new QFutureWatcher<void>(scanWatcher);
+    connect(cancelWatcher, &QFutureWatcherBase::canceled, scanWatcher,
+        &QFutureWatcherBase::cancel);
+    cancelWatcher->setFuture(ended);
+    scanWatcher->setFuture(scan);
+    return ended;
 }
 
 void InfrastructureViewModel::finishRescan(QFuture<InfrastructureGraph> scan)
@@ -122,7 +176,8 @@
     std::shared_ptr<const InfrastructureGraph> graph;
     try {
         scan.waitForFinished(); // rethrows the error that ended the scan
-        if (scan.resultCount() == 0)
+        // A scan cancelled late may hold a result all the same; it is not wanted any more.
+        if (scan.isCanceled() || scan.resultCount() == 0)
             throw UserFacingError("The scan was cancelled.");
         graph = std::make_shared<const InfrastructureGraph>(scan.result());
     } catch (...) {
